When a rendered picture has a different size from its golden picture, `matchesGolden` reports the two sizes and writes the picture seen, but nothing tells whether the content changed too. Compare the part that both pictures have from their top-left corners, say in the message how it compares, and leave a diff picture that also marks where one picture extends past the other. Whenever shared pixels differ, with equal sizes or not, the message should also give the area they lie in and the largest channel difference. What passes or fails must stay the same.

`matchesGolden` has two ways to fail once the golden file is read. If the sizes differ, it returns at once with both sizes and the path of the picture seen. If the sizes agree, it walks over the pixels, builds a diff picture, counts the differing pixels and describes the first one. The first way throws away everything that the second way could tell.

That falls short of what the function promises. Its declaration says that a mismatch tells how many pixels differ and which is first, and that it leaves both `NAME.actual.png` and `NAME.diff.png`. A size mismatch today gives no count and no first pixel, and it writes no diff. The cause is the order of the code: the early return for the size comes before the loop, and the loop itself assumes that both pictures have the same width and height.

The gap matters because a size change is often deliberate, for example when a picture gains a row. The person who decides whether to accept the new golden picture then needs to know whether the old content survived. With only two sizes in the message, they have to open both files and compare them by eye.

The equal-size message has a smaller weakness. It gives a count and the first differing pixel, but not how far the differences spread or how strong they are. Five hundred pixels inside one small rectangle suggest one moved or altered element, while the same number across the whole picture suggests something global. A largest channel difference of 1 points to rounding, and one of 200 points to a wrong colour. Both facts are cheap to collect in the loop that already visits the pixels.

I want one comparison that serves both failures, so I move the loop out of `matchesGolden` into a helper, `compare`, which returns a small `Comparison` struct. The struct holds the diff picture, the shared rectangle, the count, the area, the largest channel difference and the text for the first pixel. A second loop just for size mismatches would be the smaller step, but the two loops would have to agree on counting, dimming and row order, and they could drift apart.

The pictures are aligned at their top-left corners, and `intersect` on their two `bounds()` gives the shared part. I do not try to find a better alignment. If a row is inserted at the top, most of the shared part can therefore count as different, but the result is predictable and the coordinates in the message mean the same pixel in both pictures.

The diff picture gets the larger width and the larger height, so it covers both pictures. I first fill the bounds of the picture seen with yellow and then those of the golden picture with blue, and the loop overwrites the shared part. Yellow therefore remains only where the picture seen extends past the golden one, and blue only where the golden one extends past the picture seen. When one picture is wider and the other taller, the corner that belongs to neither stays black, because a new `Picture` is black. Matching pixels are dimmed to a quarter, so no channel of theirs exceeds 63 and they cannot be mistaken for these marks.

With equal sizes the shared part is the whole picture, so the loop overwrites both fills completely. The diff then has the same contents as today: matching pixels at a quarter of their value and differing ones pure red. The pass condition is also unchanged, because success still requires equal sizes and a count of zero.

Take a golden picture of 4 x 2 filled with (200, 100, 40), and a picture seen of 4 x 3 with the same fill except for (190, 100, 70) at (3, 1). Today the message says 4 x 3 pixels against 4 x 2 and names the picture seen. Under the new code it also says that 1 pixel of the shared part differs, that this is (3, 1) with its two colours, that the area is 1 x 1 at (3, 1), and that the largest channel difference is 30. In the diff, row 2 is yellow, (3, 1) is red and the other shared pixels are (50, 25, 10). If (3, 1) matched as well, the message would say that the shared part is equal.

For equal sizes, take two differing pixels at (7, 2) and (4, 5). Today the message gives the count of 2 and describes (7, 2). The area starts as 1 x 1 at (7, 2), and the second pixel moves its left edge to 4 and its bottom edge to 6, so the new message adds 4 x 4 at (4, 2). The left edge has to be able to move back, because the first pixel in row order is not necessarily the leftmost one. The count and the first pixel stay in the message as they are.

Two edge cases need care. An empty picture seen shares no pixels with the golden one, so the message says that instead of calling an empty part equal. `writePng` refuses an empty picture, and `keepForLooking` already turns that refusal into text, while the diff can still be written, entirely in blue.

The other case is a very wide picture against a very tall one. Each can be a valid `Picture`, yet the combined size may be one that the constructor declines, and it then gives an empty picture. Since `setPixel` is unchecked, I compare the size of the diff with the requested size and draw only when they match. The counting goes on regardless, and the message reports that the diff could not be written through the same path as any other failed write.

Callers such as the cabinet and recall screen tests only pass the result to `EXPECT_TRUE`, so longer failure messages do not affect them. I keep the existing wording and add the new facts to it. The comment at the top of the file says that the diff is written for differing pixels, so it has to change to cover size mismatches. The rewriting of golden files and the message for an unreadable golden file stay out of this.

A test should pin down the 4 x 3 case above by checking the message and reading the diff back with `readPng`, including the yellow row and the red pixel. It should also cover a shared part that is equal, a wider picture against a taller one with its black corner, an empty picture seen, and two differing pixels where the later one lies further left. Such tests need a golden file of known size, and they leave files in the working folder, so they should use names of their own.

@@ -1,15 +1,16 @@
 /*
  * Compares a rendered Picture with a stored golden PNG, using Cairo to read and write the files.
  * matchesGolden checks the name, then either rewrites the golden file when FRUVANA_UPDATE_GOLDEN
- * is 1, or reads it with readPng and compares size and then every pixel. On any failure it writes
- * the picture seen, and for differing pixels a diff picture too, into the working folder and names
- * them in the message. readPng only accepts fully opaque pixels, so a golden picture is plain RGB,
- * which is exactly what writePng produces.
+ * is 1, or reads it with readPng and compares size and every pixel both pictures have. On any
+ * failure it writes the picture seen, and for a differing size or differing pixels a diff picture
+ * too, into the working folder and names them in the message. readPng only accepts fully opaque
+ * pixels, so a golden picture is plain RGB, which is exactly what writePng produces.
  */
 #include "tests/golden/golden.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,11 @@
            ")";
 }
 
+std::string describe(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+
 std::string sizeOf(const Picture& p) {
     return std::to_string(p.width()) + " x " + std::to_string(p.height());
 }
@@ -36,6 +42,21 @@
     // y is widened before the multiply so a tall picture's row offset cannot overflow int; for
     // example, pixel (3, 2) with a stride of 4096 starts at 2 * 4096 + 3 * 4 = 8204.
     return static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// The smallest rectangle around area and pixel (x, y); an empty area gives the pixel alone.
+Rect including(const Rect& area, int x, int y) {
+    if (area.empty()) return {x, y, 1, 1};
+    const int left = std::min(area.x, x);
+    const int top = std::min(area.y, y);
+    const int right = std::max(area.x + area.w, x + 1);
+    const int bottom = std::max(area.y + area.h, y + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// The largest difference in one channel: (200, 100, 40) and (190, 100, 70) are 30 apart.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // A name becomes part of a path: letters, digits, '_' and '-' only, so it stays in its folder.
@@ -51,6 +72,60 @@
     return true;
 }
 
+// The marks in a diff picture; matching pixels are dimmed to 63 at most, so none looks like these.
+constexpr Rgb kDiffers{255, 0, 0};
+constexpr Rgb kOnlySeen{255, 255, 0};
+constexpr Rgb kOnlyGolden{0, 0, 255};
+
+// What comparing two pictures from their top-left corners finds.
+struct Comparison {
+    Picture diff;        // large enough for both pictures
+    Rect shared;         // the part both pictures have
+    long differing = 0;  // how many pixels of the shared part differ
+    Rect area;           // the smallest rectangle around those
+    int largest = 0;     // their largest difference in one channel
+    std::string first;   // the first of them in row order
+};
+
+Comparison compare(const Picture& seen, const Picture& golden) {
+    Comparison found;
+    found.shared = intersect(seen.bounds(), golden.bounds());
+    const int w = std::max(seen.width(), golden.width());
+    const int h = std::max(seen.height(), golden.height());
+    found.diff = Picture(w, h);
+    // A very wide picture against a very tall one can need a size no Picture takes; the diff then
+    // stays empty and only the counting goes on.
+    const bool drawn = found.diff.width() == w && found.diff.height() == h;
+    if (drawn) {
+        // The loop paints over the shared part, so these stay only where one picture extends past
+        // the other; a corner in neither stays black.
+        found.diff.fill(seen.bounds(), kOnlySeen);
+        found.diff.fill(golden.bounds(), kOnlyGolden);
+    }
+    for (int y = 0; y < found.shared.h; ++y) {
+        for (int x = 0; x < found.shared.w; ++x) {
+            const Rgb a = seen.pixel(x, y);
+            const Rgb b = golden.pixel(x, y);
+            const bool same = a == b;
+            // Matching pixels are dimmed to a quarter, so (200, 100, 40) becomes (50, 25, 10).
+            if (drawn)
+                found.diff.setPixel(x, y,
+                                    same ? Rgb{static_cast<std::uint8_t>(a.r / 4),
+                                               static_cast<std::uint8_t>(a.g / 4),
+                                               static_cast<std::uint8_t>(a.b / 4)}
+                                         : kDiffers);
+            if (same) continue;
+            // The post-increment makes only the first differing pixel fill in the text.
+            if (found.differing++ == 0)
+                found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              describe(a) + ", golden " + describe(b);
+            found.area = including(found.area, x, y);
+            found.largest = std::max(found.largest, channelGap(a, b));
+        }
+    }
+    return found;
+}
+
 // Writes what the test saw beside its log; the sentence the failure message ends with.
 std::string keepForLooking(const Picture& picture, const std::string& file) {
     std::string error;
@@ -58,6 +133,20 @@
     // The file is written relative to the working folder, so the message joins it onto the current
     // path to give a place that can be opened directly.
     return " " + (std::filesystem::current_path() / file).string();
+}
+
+// Where the differing pixels are and how far off; only for a comparison that found some.
+std::string details(const Comparison& found) {
+    return "the first at " + found.first + "; all within " + describe(found.area) + ", at most " +
+           std::to_string(found.largest) + " apart in a channel";
+}
+
+// What the message for differing sizes says about the part both pictures have.
+std::string sharedPart(const Comparison& found) {
+    if (found.shared.empty()) return "they share no pixels";
+    const std::string part = "the shared part, " + describe(found.shared) + ",";
+    if (found.differing == 0) return part + " is equal";
+    return std::to_string(found.differing) + " pixels of " + part + " differ; " + details(found);
 }
 
 }  // namespace
@@ -169,38 +258,19 @@
         return ::testing::AssertionFailure()
                << error << " (FRUVANA_UPDATE_GOLDEN=1 makes it); the picture seen is"
                << keepForLooking(picture, actual);
+    const Comparison found = compare(picture, *want);
+    const std::string diff = name + ".diff.png";
     if (want->width() != picture.width() || want->height() != picture.height())
         return ::testing::AssertionFailure()
                << name << ": " << sizeOf(picture) << " pixels, the golden picture " << sizeOf(*want)
-               << "; the picture seen is" << keepForLooking(picture, actual);
-    // In the diff, matching pixels are dimmed to a quarter, so (200, 100, 40) becomes (50, 25,
-    // 10), and differing ones are pure red.
-    Picture diff(picture.width(), picture.height());
-    long differing = 0;
-    std::string first;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Rgb seen = picture.pixel(x, y);
-            const Rgb golden = want->pixel(x, y);
-            const bool same = seen == golden;
-            diff.setPixel(x, y,
-                          same ? Rgb{static_cast<std::uint8_t>(seen.r / 4),
-                                     static_cast<std::uint8_t>(seen.g / 4),
-                                     static_cast<std::uint8_t>(seen.b / 4)}
-                               : Rgb{255, 0, 0});
-            if (same) continue;
-            // The post-increment makes only the first differing pixel in row order fill in the
-            // message.
-            if (differing++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        describe(seen) + ", golden " + describe(golden);
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
+               << "; " << sharedPart(found) << "; the picture seen is"
+               << keepForLooking(picture, actual) << ", the diff"
+               << keepForLooking(found.diff, diff);
+    if (found.differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ from " << path << "; the first at "
-           << first << "; see" << keepForLooking(picture, actual) << " and"
-           << keepForLooking(diff, name + ".diff.png");
+           << name << ": " << found.differing << " pixels differ from " << path << "; "
+           << details(found) << "; see" << keepForLooking(picture, actual) << " and"
+           << keepForLooking(found.diff, diff);
 }
 
 }  // namespace fruvana::golden
